AVR16 mishandles its output limits in two situations. When terminal voltage collapses, as in a close fault, the rectifier loading Kc Ifd can pull the upper limit of Efd below the lower one, and the limiter then works with reversed bounds, so Efd can end up under its own floor. Efd should rest at the floor there, and its Jacobian entry should agree. Also, a starting Efd that fits the output limits but lies beyond Vmin or Vmax draws no warning from the output-limit check. The user should be warned, because the run does not start from the machine's field voltage.

The output limits of this exciter are computed in `window`, which sets `lo` to `VRMIN` times the bus voltage and `hi` to `VRMAX` times the bus voltage minus `KC` times the field current `m.Ifd`. The voltage has a minimum of 1e-5, so both products shrink towards zero together when the voltage collapses. The loading term does not shrink with the voltage, because it depends on the field current alone. Nothing in `window` compares the two results before it hands them back.

That matters during a close fault, where the terminal voltage is nearly zero while the field current stays high. Take `VRMAX` 6, `VRMIN` -5, `KC` 0.038, a voltage of 0.005 and a field current of 3. Then `lo` is -0.025 and `hi` is 0.03 - 0.114, which is -0.084. The upper bound is now below the lower bound, and with these parameters this happens whenever 11 times the voltage is less than 0.114, that is below roughly 0.0104.

`output` passes those bounds straight to `CLAMP_TO_LIMITS`. What that function returns for reversed bounds depends on the order of its comparisons, which I still have to check. With VA at 2, the plausible answers are -0.084 if the upper bound wins and -0.025 if the lower bound wins. The first is an Efd below the floor that the model itself defines, and it grows more negative as the field current rises. Neither answer is a decision that this model has made.

I want the model to decide this explicitly, and I choose the floor. The loading term describes how much the ceiling drops under current, so it is reasonable for it to bring the ceiling down to the floor, but not to push the output past the floor. With the example values the range becomes -0.025 to -0.025, and Efd is -0.025 for any VA. As the voltage goes to zero, that value goes to zero too, which is what I expect from an exciter fed from the terminals.

Clamping the ceiling at zero instead would be another option, but it fails for this model: `VRMIN` is a free parameter, and nothing in `window` says that it is negative. Zero could then still lie below the floor. Swapping the two bounds when they cross is worse, because Efd would then move between two values that have exchanged their meaning. Taking the larger of ceiling and floor is simple, and it is continuous at the voltage where the two meet.

The Jacobian needs the same decision. `output_entries` multiplies the entry of VA by `INSIDE_LIMITS_FLAG` for the same bounds. Once the bounds coincide, a VA that happens to equal that single value may count as inside, depending on whether the flag treats its bounds as inclusive. The slope there must be 0, since Efd no longer depends on VA at all. So a range without width needs its own answer, for the value and for the slope.

For that reason I put the bounds in a small local struct, `OutputRange`, which gives both the limited value and its slope. `output` and `output_entries` then read from one definition, which is also how control_blocks.h describes its blocks. It replaces the pair of output parameters that each user of `window` has to declare and initialise first. For an ordinary range with `lo` below `hi`, the struct calls the same two functions with the same arguments, so Efd and its entry stay what they are today.

The entry is still put into the row when its slope is 0, only with the value 0. This keeps the set of columns in the row independent of the limiter, as it is today. I leave alone the fact that Efd at a bound also varies with the voltage and the field current: the present entries do not carry those slopes either, and adding them is a different piece of work.

The second problem is at the start. `init` checks the machine's Efd against the output window with `CLAMP_INIT_WARN`, and after that applies `VMIN` and `VMAX` through `TDS_LIMIT_STATE`. Only the first of these two calls is given a warning flag and a bus to name. From its declaration, `TDS_LIMIT_STATE` takes just the variable and the two bounds, so it probably returns the limited value without a message.

Suppose the machine starts with Efd 6.5, `VRMAX` is 10, `KC` is 0.038, the voltage is 1, the field current is 2 and `VMAX` is 6. The ceiling is 9.924, so 6.5 passes the check and no warning comes from it. `TDS_LIMIT_STATE` then brings VA to 6, assuming it limits as its name says. The run starts half a per unit below the field voltage the machine was initialised with, and that check does not tell the user why the machine drifts from its first step.

The fix is to check Efd against the range that VA can actually start in. I get it by limiting both ends of the output window to `VMIN` and `VMAX`. In the example the upper end becomes 6, so 6.5 is outside the range, `CLAMP_INIT_WARN` gives its usual warning and returns 6. The starting value itself is the same as before, and only the message is new. A second separate warning call for the VA bounds would also work, but it could say the same thing twice for one machine.

Limiting both ends also covers the case where the window and the VA bounds do not overlap. If the window lies wholly above `VMAX`, both ends become `VMAX`, and if it lies wholly below `VMIN`, both become `VMIN`. VA then starts at its bound nearest to the window, and the output range does the rest. This relies on `VMIN` not being above `VMAX`, which the check of the data line should ensure and which I still want to confirm. The call to `TDS_LIMIT_STATE` stays, because it is probably what registers the bounds with the simulation core.

I keep writing the voltage into `WorkB[VT]`, since that is existing behaviour of `window` and removing it has no bearing on either problem. The interface of the model, `AVR16_DEF`, does not change, because `init`, `output` and `output_entries` keep their signatures. The opening comment describes the Efd limits as a plain clamp, so it needs to say what happens when the ceiling would fall below the floor and where VA starts.

A test should pin down the collapsed case first: voltage 0.005 and field current 3 with the parameters above should give an Efd of -0.025 for VA at 2, at -0.025 and at -1, with an entry of 0 each time. A second case at voltage 1 should show VA passing through unchanged with an entry equal to `value`. For the start, Efd 6.5 against `VMAX` 6 and a ceiling of 9.924 should warn and leave VA at 6, while Efd 2 should start at 2 without a warning from this check.

@@ -4,7 +4,12 @@
 // lag Ka/(1 + s Ta) whose output VA is held between Vmin and Vmax without
 // windup; the rate feedback is s Kf/(1 + s Tf) on VA. Efd is VA clamped to
 // VRmin Vt .. VRmax Vt - Kc Ifd, from the bus voltage and field current of
-// the moment.
+// the moment. Near zero voltage the loading Kc Ifd can take that ceiling
+// below the floor VRmin Vt: the ceiling then stays at the floor, and Efd
+// rests there whatever VA is.
+//
+// VA starts from the machine's Efd, held to the part of the output window
+// that lies within Vmin..Vmax, with a warning when that changes it.
 //
 // States: x1 and x2 of the lead-lags, x3 of the rate feedback, VA.
 
@@ -44,6 +49,26 @@
 };
 constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "X3", "X4"};
 
+// The bounds of Efd, lo <= hi, with the limited value and its slope from one
+// definition.
+struct OutputRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  // No width left: one value, whatever the input.
+  bool closed() const { return lo >= hi; }
+  // x held within the range.
+  double limit(double x) const {
+    if (closed()) return lo;
+    return CLAMP_TO_LIMITS(x, lo, hi);
+  }
+  // The slope of limit() by x: 0 at a closed range, even where x equals its
+  // one value.
+  double slope(double x) const {
+    if (closed()) return 0.0;
+    return INSIDE_LIMITS_FLAG(x, lo, hi);
+  }
+};
+
 void derive(REGT_REC& r) {
   auto& w = r.WorkB;
   if (r.P[KA] == 0.0) r.P[KA] = 1e-10;
@@ -72,12 +97,22 @@
   derive(r);
 }
 
-// The output window from the bus voltage and field current now.
-void window(int slot, REGT_REC& r, double& lo, double& hi) {
+// The output window from the bus voltage and field current now. The loading
+// does not fall with the voltage, so near zero voltage it can exceed the
+// whole width of the window: the ceiling then stops at the floor.
+OutputRange window(int slot, REGT_REC& r) {
   const MAQ_REC& m = MAQ[slot];
   r.WorkB[VT] = std::max(BUS_VOLTAGE_MAGNITUDE(m.BusIndex), 1e-5);
-  lo = r.P[VRMIN] * r.WorkB[VT];
-  hi = r.P[VRMAX] * r.WorkB[VT] - r.P[KC] * m.Ifd;
+  const double lo = r.P[VRMIN] * r.WorkB[VT];
+  const double hi = r.P[VRMAX] * r.WorkB[VT] - r.P[KC] * m.Ifd;
+  return {lo, std::max(hi, lo)};
+}
+
+// Where VA can start: the part of the output window within Vmin..Vmax. A
+// window wholly outside them leaves the bound of VA nearest to it.
+OutputRange start_range(const REGT_REC& r, const OutputRange& out) {
+  return {CLAMP_TO_LIMITS(out.lo, r.P[VMIN], r.P[VMAX]),
+          CLAMP_TO_LIMITS(out.hi, r.P[VMIN], r.P[VMAX])};
 }
 
 // The error less the rate feedback k VA - x3.
@@ -91,9 +126,10 @@
   const int f = r.FirstState;
   const auto& w = r.WorkB;
   auto& y = TDS_YN();
-  double lo = 0.0, hi = 0.0;
-  window(slot, r, lo, hi);
-  y[f + 3] = CLAMP_INIT_WARN(m.Efd, lo, hi, 1, "AVR", m.Bus);
+  // Both limits of the start in one range, so that the warning comes
+  // whichever of them cuts the machine's Efd.
+  const OutputRange start = start_range(r, window(slot, r));
+  y[f + 3] = CLAMP_INIT_WARN(m.Efd, start.lo, start.hi, 1, "AVR", m.Bus);
   y[f + 3] = TDS_LIMIT_STATE(f + 3, r.P[VMIN], r.P[VMAX]);
   TDS_SET_TIME_CONSTANT(f + 3, r.P[TA]);
   y[f + 2] = w[K] * y[f + 3];
@@ -151,16 +187,15 @@
 }
 
 void output_entries(int slot, REGT_REC& r, double value) {
-  double lo = 0.0, hi = 0.0;
-  window(slot, r, lo, hi);
-  const int f = r.FirstState;
-  TDS_JAC_PUT(f + 3, 0, value * INSIDE_LIMITS_FLAG(TDS_YN()[f + 3], lo, hi));
+  const int f = r.FirstState;
+  const OutputRange out = window(slot, r);
+  // Put at slope 0 too: the row keeps its columns.
+  TDS_JAC_PUT(f + 3, 0, value * out.slope(TDS_YN()[f + 3]));
 }
 
 double output(int slot, REGT_REC& r) {
-  double lo = 0.0, hi = 0.0;
-  window(slot, r, lo, hi);
-  return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState + 3], lo, hi);
+  const OutputRange out = window(slot, r);
+  return out.limit(TDS_YN()[r.FirstState + 3]);
 }
 
 }  // namespace
